The pipeline tests leave some of what a run relies on unchecked. The test that compares reports across worker counts always gives the workers 1 MiB to get ahead with. Its check on maker numbers accepts a number used by several threads, although callers may keep state per maker. No test has the writer fail, and the test for a failing maker accepts any runtime_error. Please cover a budget of one piece, the tie between maker number and thread, a write that throws while workers are busy, and the text of the exception that reaches the caller.

ReportPipeline makes several promises that its callers build on, and the tests hold it to only some of them. The comparison across worker counts runs with 0, 1, 2 and 5 workers, but each of these runs passes the same budget, std::size_t{1} << 20. The header gives kPieceSize as 256 KiB, so the later reports can always hold about four pieces. A fault that shows only when almost nothing may be queued ahead has little chance to appear there.

The second gap is the maker number. The header says that 0 to workers - 1 are the workers, that the number equal to workers is the run's own thread, and that per-thread state can carry work from one report to the next. A caller would therefore index its state by maker without a lock. The present check is only EXPECT_LE(makers[0], workers), which limits the range of the number and says nothing about the thread behind it.

Two workers show the weakness. Suppose that both threads call the making function as maker 1. Each report is still made once, and 1 <= 2 holds, so the present checks pass while two threads share one slot of state. Suppose instead that a worker calls itself maker 2, the number of the run's own thread. Then 2 <= 2 holds as well, and that mistake also goes unnoticed.

I record the thread ids seen for each maker number in a map of sets, under the lock that already guards made_by. After the reports are taken, each set must hold exactly one id. In the first example the set for maker 1 could hold two ids, and the size check would then fail. In the second, the id for maker 2 differs from the test's own id while maker == workers is true, so the comparison of the two conditions fails.

That comparison works in both directions. With no workers, maker 0 equals workers, so its id must be that of the thread running the test. With five workers, makers 0 to 4 must have ids other than the test's own. I do not need a separate check that one number is never active twice at once, because a number tied to a single thread cannot make two reports in parallel.

For the budget I considered a second loop around the existing one. That would repeat the run without workers, where nobody gets ahead, and it would indent the whole body further for no gain. A list of pairs of worker count and budget says exactly which runs are wanted. The four present runs stay in it with the roomy budget, and three more use 1, 2 and 5 workers with a budget of one piece.

The run without workers stays first in the list, since alone is documented as holding the pieces of each report made without workers, and the later runs need something to compare with. The structured binding keeps the name workers, so the rest of the body reads as before. The trace now carries the budget too, because two failures with the same worker count would otherwise look alike.

The tight budget is ReportPipeline::kPieceSize, which is 262144 bytes, against 1048576 bytes in the roomy runs. The text is written 1000 bytes at a time, and no multiple of 1000 equals 262144, so an untransformed piece that reaches the piece size is slightly over the budget. A worker on a later report then probably has to wait until its own report is the one being written. I did not go down to a budget of zero, because the header does not say what that should mean.

The third gap is a writer that fails. The header says that what write throws leaves the pipeline to be destroyed, and in practice this is the full disk in the middle of a report. At that moment workers may be blocked waiting for room, and the destructor has to wake them and wait for them. If it failed to do so the program would hang instead of reporting the error, so this path deserves its own test.

The new test makes three reports of eight pieces each, 2097152 bytes, with a budget of one piece. The first report is taken whole and compared. The write function given for the second report throws on its first call, and then the pipeline goes out of scope. Reaching the line after that scope already shows that the destructor returned. A fault there would show up as a test that never ends, which is crude but clear.

I also want to see that the later report was really held back. The flag last_made is set only when the making function has written all of report 2. Besides the one piece of budget, a worker can have about one piece waiting to be queued and one being gathered, which is far from eight, so the flag must still be false after the pipeline is gone. Without workers, report 2 should never be begun, and the same check holds.

The text of the exception matters for both kinds of failure. EXPECT_THROW accepts any std::runtime_error, so a pipeline that swallowed the original and threw one of its own would pass, and the user would lose the actual reason. A small helper takes a report and returns what() of the runtime_error that comes out. The check for a failing maker then expects "no memory", and the one for a failing writer expects "disk full".

This is stricter than the present check in every case. If nothing is thrown, the helper returns "nothing thrown", which matches neither expected text. An exception of another type is not caught by the helper and fails the test through the framework. I also run the failing maker with one worker, where no second worker is there to make report 0 while report 1 fails.

Writing in bits of 1000 bytes is now needed in two tests, so it becomes a helper that keeps the comment about the bulletins' lines. In the writer test this matters, because one large Write could end up as a single piece, and the throw would then no longer fall in the middle of a report. I deliberately do not count the calls to write after the failure, since the header leaves that open.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,34 +45,62 @@
   return text;
 }
 
-// Whatever the workers and whichever buffers come back to them, the reports
-// come whole, in order and cut into the same pieces, so that a run makes
-// the same calls every time.
+// Writes the text in uneven bits, as the bulletins' lines come.
+void WriteInBits(std::string_view text, ByteSink& sink) {
+  for (std::size_t at = 0; at < text.size(); at += 1000) {
+    sink.Write(text.substr(at, 1000));
+  }
+}
+
+// The text of the runtime_error that taking the report throws.
+std::string FailureOfTaking(
+    ReportPipeline& pipeline, std::size_t report,
+    const std::function<void(std::string_view)>& write) {
+  try {
+    pipeline.Take(report, write);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+// Whatever the workers and their budget, and whichever buffers come back to
+// them, the reports come whole, in order and cut into the same pieces, so
+// that a run makes the same calls every time.
 TEST(ReportPipelineTest, ReportsComeWholeAndInOrderOnAnyNumberOfWorkers) {
   constexpr std::size_t kReports = 7;
   // The pieces of each report made without workers.
   std::vector<std::vector<std::size_t>> alone;
-  for (unsigned workers : {0u, 1u, 2u, 5u}) {
+  struct Run {
+    unsigned workers;
+    std::size_t budget;
+  };
+  constexpr std::size_t kRoomy = std::size_t{1} << 20;
+  // About one piece for all the reports after the one being written.
+  constexpr std::size_t kTight = ReportPipeline::kPieceSize;
+  for (const auto& [workers, budget] :
+       {Run{0, kRoomy}, Run{1, kRoomy}, Run{2, kRoomy}, Run{5, kRoomy},
+        Run{1, kTight}, Run{2, kTight}, Run{5, kTight}}) {
     SCOPED_TRACE(workers);
+    SCOPED_TRACE(budget);
     std::mutex mutex;
     std::map<std::size_t, std::vector<unsigned>> made_by;
+    // The threads that made reports under each maker's number.
+    std::map<unsigned, std::set<std::thread::id>> threads;
     ReportPipeline pipeline(
         kReports,
         [&](std::size_t report, unsigned maker, ByteSink& sink) {
           {
             const std::lock_guard<std::mutex> hold(mutex);
             made_by[report].push_back(maker);
+            threads[maker].insert(std::this_thread::get_id());
           }
           if (report % 2 == 1) {
             sink.SetTransform(Doubled);
           }
-          const std::string text = Text(report);
-          // In uneven bits, as the bulletins' lines come.
-          for (std::size_t at = 0; at < text.size(); at += 1000) {
-            sink.Write(std::string_view(text).substr(at, 1000));
-          }
+          WriteInBits(Text(report), sink);
         },
-        workers, std::size_t{1} << 20);
+        workers, budget);
     EXPECT_EQ(pipeline.workers(), workers);
     for (std::size_t report = 0; report < kReports; ++report) {
       std::vector<std::size_t> sizes;
@@ -96,11 +126,18 @@
       ASSERT_EQ(makers.size(), 1u) << report;
       EXPECT_LE(makers[0], workers) << report;
     }
+    // A number stands for one thread, so that state kept by it needs no
+    // lock, and the number after the workers' for the writing thread.
+    for (const auto& [maker, ids] : threads) {
+      ASSERT_EQ(ids.size(), 1u) << maker;
+      EXPECT_EQ(*ids.begin() == std::this_thread::get_id(), maker == workers)
+          << maker;
+    }
   }
 }
 
 TEST(ReportPipelineTest, WhatMakingThrowsComesOutOfTakingThatReport) {
-  for (unsigned workers : {0u, 2u}) {
+  for (unsigned workers : {0u, 1u, 2u}) {
     SCOPED_TRACE(workers);
     ReportPipeline pipeline(
         3,
@@ -114,7 +151,39 @@
     std::string first;
     pipeline.Take(0, [&](std::string_view piece) { first += piece; });
     EXPECT_EQ(first, "made");
-    EXPECT_THROW(pipeline.Take(1, [](std::string_view) {}), std::runtime_error);
+    EXPECT_EQ(FailureOfTaking(pipeline, 1, [](std::string_view) {}),
+              "no memory");
+  }
+}
+
+// What writing throws comes out of Take as well, and the pipeline dropped
+// then, in the middle of a report, stops its workers.
+TEST(ReportPipelineTest, WhatWritingThrowsComesOutAndThePipelineStops) {
+  constexpr std::size_t kBytes = 8 * ReportPipeline::kPieceSize;
+  for (unsigned workers : {0u, 1u, 2u}) {
+    SCOPED_TRACE(workers);
+    std::atomic<bool> last_made{false};
+    std::string first;
+    {
+      ReportPipeline pipeline(
+          3,
+          [&](std::size_t report, unsigned, ByteSink& sink) {
+            WriteInBits(std::string(kBytes, 'x'), sink);
+            if (report == 2) {
+              last_made = true;
+            }
+          },
+          workers, ReportPipeline::kPieceSize);
+      pipeline.Take(0, [&](std::string_view piece) { first += piece; });
+      EXPECT_EQ(FailureOfTaking(pipeline, 1,
+                                [](std::string_view) {
+                                  throw std::runtime_error("disk full");
+                                }),
+                "disk full");
+    }
+    EXPECT_EQ(first, std::string(kBytes, 'x'));
+    // The budget has no room for the whole of the last report.
+    EXPECT_FALSE(last_made.load());
   }
 }
 
